The tests for the rendering text helpers stop short of several rules that the headers state. No check covers the first word of a text, the reason label of an allowance or charge, or ASCII case folding beside umlauts. Other helpers lack cases at their limits: padded or blank post code and city, short or padded IBANs, sizes around the rounding and thousands steps, shortening with a measure other than one unit per character, and UTF-8 cuts at zero or past the end. Please cover these, so that a slip in a printed label is caught. Program behaviour stays as it is.

The summary comment at the top names what is checked: joining and trimming, address and profile labels, note codes, IBAN grouping, size captions, shortening, and cutting and upper-casing by UTF-8 character. RenderText.h also declares FirstWord and AllowChargeReason, and neither appears in that summary. AsciiText.h declares ASCII case folding, which the summary does not mention either. These helpers produce text that ends up on a rendered invoice, so a wrong result is visible to the reader of the document but raises no error anywhere.

The second weakness lies in the helpers that do have cases. Their present inputs are mostly typical ones, and some plausible mistakes would pass them. I want inputs that sit on the limit of each rule. My constraint is that each expected value must follow from the header comments or from results that are already pinned, because the helpers themselves do not change.

ShortenToWidth is the clearest example. The present cases near the end of its test pass a lambda named width, and the limits read like character counts. A version that compared the number of characters with maxWidth and ignored the supplied measure could therefore go unnoticed. With a measure of two units per character, "abcdefghij" is 20 units wide. At a limit of 12 the right result is "abcde…", which has six characters and is exactly 12 units wide. The faulty version would see ten characters, find that ten is below 12, and return the whole text. I also keep a limit of 20 with the same measure, where the text fits exactly and must come back whole.

The same function has a lower bound. The present cases show that "abcdefghij" at width 1 becomes "abc…" and that "abcd" comes back whole. Five characters is the first length where a cut makes the text shorter, so "abcde" belongs next to them: it becomes "abc…" both at width 4, where that result fits, and at width 1, where it does not. "äöüß" at width 1 must stay whole, which shows that the bound of four counts characters and not its eight bytes. I stay with width 1 and avoid zero or negative limits, because the header says nothing specific about those.

AttachmentSizeText is pinned at 1536 bytes, which gives "2 KB", and at 2500000 bytes, which gives "2.441 KB". Those two do not exclude rounding twice. 1535 bytes is about 1.499 KB. A version that first rounds to one decimal gets 1.5 and then prints "2 KB", yet it still passes both present cases. The correct text is "1 KB", so 1535 is worth one check. The thousands separator has its own step: 999 * 1024 bytes gives "999 KB", and 1000 * 1024 bytes gives "1.000 KB". Finally, 1024 * 1024 bytes is "1.024 KB", which records that a full megabyte is still shown in kilobytes.

For ZipCity the last present check leaves only the post code, so a missing part is handled. What is absent is a part that is present but padded, or one that consists of a blank. The header promises post code, a blank and city, trimmed. With " 10115" and "Berlin " the result is "10115 Berlin", whether the parts or the joined string are trimmed. I deliberately put the padding only on the outer sides: a blank between the two parts would depend on which of these the helper does, and the header does not settle that. Setting Line1 and Country at the same time checks that other address fields stay out of the label. An empty post code with a blank city gives an empty string.

FormatIban already has a doubled inner space and a case with a short last group. I add a value with blanks at both ends, a value of exactly one group, and one shorter than a group. " DE893704 " gives "DE89 3704", "DE89" stays "DE89", and "DE8" stays "DE8". The middle one matters because the header describes one blank after every fourth character, which read literally would leave a trailing blank.

The UTF-8 helpers are pinned for counts inside the text, and Utf8Right also for a count past the end, where "ab" with 4 returns "ab". Utf8Left and Utf8Mid deserve the same treatment: a count of 9 on "Größe" gives the whole word from the left and an empty string from Utf8Mid. Counts of zero give the opposite results. The neighbouring checks use two-byte characters, so I add the euro sign, which takes three bytes: "5 €" has length 3, and its last character is "€".

DisplayUpper is documented to cover Latin-1 and Latin Extended-A and to leave other characters alone. The present lines show Polish letters and an invalid byte, but no valid letter outside that range. Greek "αβγ" fills that place and stays as it is. Text that is already upper case also has to come back unchanged, as does "5 €".

ASCII folding is best tested right after DisplayUpper, because the two are easy to confuse. DisplayUpper turns "Straße" into "STRASSE", while AsciiUpperText must return "STRAßE". AsciiLowerText turns "ÄRZTE" into "Ärzte". For SameIgnoringAsciiCase I check a match with mixed case, a mismatch between "Ä" and "ä", and a mismatch where one text is only a prefix of the other.

FirstWord returns everything before the first blank. I use a text of several words, a first word with umlauts, a word containing a slash, a single word and an empty text. I leave out a leading blank: by the header it would give an empty string, but whether callers rely on that still has to be checked.

AllowChargeReason has three stages: the text, then the German name of the code, then "Zuschlag" or "Nachlass". A default TXAllowCharge has no reason and IsCharge false, so it gives "Nachlass", and setting IsCharge gives "Zuschlag". With a text and a code both set, the text must win for charges and allowances alike. I do not assert a name looked up from a code, because its exact wording belongs to a code table that I would have to check first.

An alternative is one large test for all limits. I prefer to extend the existing tests, since a failure then names the helper, and to add separate tests only for the helpers that have none. The summary comment has to follow: it should name the new subjects and say that the exact value is compared, because SameIgnoringAsciiCase returns a bool and not a string.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers used in rendering: joining and trimming parts, address and profile
- * labels, note-code stripping, IBAN grouping, size captions, shortening to a width, and cutting
- * and upper-casing by UTF-8 character. Each test calls a helper directly with literal input and
- * compares the exact string it returns.
+ * labels, note-code stripping, IBAN grouping, size captions, shortening to a width, first words,
+ * allowance and charge reasons, cutting and upper-casing by UTF-8 character, and ASCII case
+ * folding. Each test calls a helper directly with literal input and compares the exact value it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(ZipCity(address), "10115 Berlin");
     address.City.clear();
     EXPECT_EQ(ZipCity(address), "10115");
+    // Outer blanks are trimmed, and the other address fields stay out of the label.
+    address.Zip = " 10115";
+    address.City = "Berlin ";
+    address.Line1 = "Hauptstr. 1";
+    address.Country = "DE";
+    EXPECT_EQ(ZipCity(address), "10115 Berlin");
+    address.Zip.clear();
+    address.City = " ";
+    EXPECT_EQ(ZipCity(address), "");
 }
 
 TEST(RenderText, FacturXLevelFollowsTheIdentifier)
@@ -70,6 +80,10 @@
     // kept.
     EXPECT_EQ(FormatIban("DE89  3704"), "DE89 3704");
     EXPECT_EQ(FormatIban("de12345678"), "de12 3456 78");
+    // Blanks at the ends are dropped too, and a full last group leaves no trailing blank.
+    EXPECT_EQ(FormatIban(" DE893704 "), "DE89 3704");
+    EXPECT_EQ(FormatIban("DE89"), "DE89");
+    EXPECT_EQ(FormatIban("DE8"), "DE8");
     EXPECT_EQ(FormatIban(""), "");
 }
 
@@ -82,6 +96,12 @@
     // about 2441.4 KB, shown with a dot as the thousands separator.
     EXPECT_EQ(AttachmentSizeText(1536), "2 KB");
     EXPECT_EQ(AttachmentSizeText(2500000), "2.441 KB");
+    // One byte below the half rounds down; the separator starts at 1000 KB, and a full megabyte
+    // is still given in kilobytes.
+    EXPECT_EQ(AttachmentSizeText(1535), "1 KB");
+    EXPECT_EQ(AttachmentSizeText(999 * 1024), "999 KB");
+    EXPECT_EQ(AttachmentSizeText(1000 * 1024), "1.000 KB");
+    EXPECT_EQ(AttachmentSizeText(1024 * 1024), "1.024 KB");
 }
 
 TEST(RenderText, ShortenToWidthCutsCharactersAndEndsInOneEllipsis)
@@ -96,6 +116,37 @@
     // whole, since that cut would be no shorter.
     EXPECT_EQ(ShortenToWidth("abcdefghij", 1, width), "abc…");
     EXPECT_EQ(ShortenToWidth("abcd", 1, width), "abcd");
+    // Five characters is the shortest text that is cut; the bound counts characters, not bytes.
+    EXPECT_EQ(ShortenToWidth("abcde", 4, width), "abc…");
+    EXPECT_EQ(ShortenToWidth("abcde", 1, width), "abc…");
+    EXPECT_EQ(ShortenToWidth("äöüß", 1, width), "äöüß");
+    // The limit is compared with the given measure, here two units per character.
+    const auto doubled = [&width](const std::string& s) { return 2 * width(s); };
+    EXPECT_EQ(ShortenToWidth("abcdefghij", 20, doubled), "abcdefghij");
+    EXPECT_EQ(ShortenToWidth("abcdefghij", 12, doubled), "abcde…");
+}
+
+TEST(RenderText, FirstWordEndsAtTheFirstBlank)
+{
+    EXPECT_EQ(FirstWord("Rechnung Nr. 4711"), "Rechnung");
+    EXPECT_EQ(FirstWord("Größe XL"), "Größe");
+    EXPECT_EQ(FirstWord("IBAN/Konto Nr."), "IBAN/Konto");
+    EXPECT_EQ(FirstWord("Rechnung"), "Rechnung");
+    EXPECT_EQ(FirstWord(""), "");
+}
+
+TEST(RenderText, AllowChargeReasonPrefersTheTextAndFallsBackToTheKind)
+{
+    TXAllowCharge ac;
+    EXPECT_EQ(AllowChargeReason(ac), "Nachlass");
+    ac.IsCharge = true;
+    EXPECT_EQ(AllowChargeReason(ac), "Zuschlag");
+    // A given text wins over the code, for a charge and for an allowance.
+    ac.Reason = "Anfahrt am Samstag";
+    ac.ReasonCode = "FC";
+    EXPECT_EQ(AllowChargeReason(ac), "Anfahrt am Samstag");
+    ac.IsCharge = false;
+    EXPECT_EQ(AllowChargeReason(ac), "Anfahrt am Samstag");
 }
 
 TEST(Utf8Text, CutsAndCountsByCharacter)
@@ -105,6 +156,15 @@
     EXPECT_EQ(Utf8Right("Maß", 2), "aß");
     EXPECT_EQ(Utf8Right("ab", 4), "ab");
     EXPECT_EQ(Utf8Mid("Größe", 3), "ße");
+    // Counts of zero and counts past the end give the whole text or an empty one.
+    EXPECT_EQ(Utf8Left("Größe", 0), "");
+    EXPECT_EQ(Utf8Left("Größe", 9), "Größe");
+    EXPECT_EQ(Utf8Right("Maß", 0), "");
+    EXPECT_EQ(Utf8Mid("Größe", 0), "Größe");
+    EXPECT_EQ(Utf8Mid("Größe", 9), "");
+    // The euro sign takes three bytes and counts as one character.
+    EXPECT_EQ(Utf8Length("5 €"), 3u);
+    EXPECT_EQ(Utf8Right("5 €", 1), "€");
     EXPECT_EQ(TrimText("\t a b \n"), "a b");
 }
 
@@ -118,6 +178,20 @@
     // A byte that is not valid UTF-8 passes through unchanged, while the letters around it are
     // still upper-cased.
     EXPECT_EQ(DisplayUpper("x\xff"), "X\xff");
+    // Upper-case text, signs and letters outside the covered Latin ranges stay as they are.
+    EXPECT_EQ(DisplayUpper("ÖSTERREICH"), "ÖSTERREICH");
+    EXPECT_EQ(DisplayUpper("5 €"), "5 €");
+    EXPECT_EQ(DisplayUpper("αβγ"), "αβγ");
+}
+
+TEST(AsciiText, CaseFoldingLeavesUmlautsAsTheyAre)
+{
+    // Unlike DisplayUpper, the ASCII helpers change the letters A to Z only.
+    EXPECT_EQ(AsciiUpperText("Straße"), "STRAßE");
+    EXPECT_EQ(AsciiLowerText("ÄRZTE"), "Ärzte");
+    EXPECT_TRUE(SameIgnoringAsciiCase("Basic WL", "BASIC wl"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("Ä", "ä"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("BASIC", "BASIC WL"));
 }
 
 }  // namespace
